The bench that times mini-app opens handles its own failures badly. A failed download request gives neither the error nor the HTTP status, a failed open does not say which mini-app it was, and a sign-in request answered with an error status passes as success. An open that gets no ready report yields a meaningless time, and an exception during the measurement can leave the program running with no output. A mistyped run count is quietly accepted, and a temporary folder that cannot be created is not noticed. In these cases the bench should stop with a message stating the cause, so its figures can be trusted.

The output of this bench is one line of figures, so a failure has to do one of two things: stop the program with a useful message, or leave the figures untouched. Several paths currently do neither. `give_up` already prints a message and exits, so most of the work is calling it where a failure passes unnoticed and giving it better text where it is already called.

The clearest loss of information is in `timed_download`. It tests `!answer || answer->status != 200` in one condition and reports only that the download of the path failed. A transport error carries its own text in `answer.error()`, and a wrong status is a number, but both are thrown away. If the service answers 404 for a module, today's message ends at "failed". With the two cases separated it ends with "failed: the service answered 404", and a transport error ends with the client's own text instead.

The sign-in step has a related gap. It checks `!signed_in` and never looks at the status, so a 401 or 500 answer to `/api/profile` counts as signed in. The bench then goes on to its opens and probably fails there, with a message that points at the wrong step. Both places examine the same kind of answer from `proxy_cloud_request`, so I want one small helper, `require_ok`, that reports the error text or the status under a caller-supplied description. I make it a template over the answer so that the bench does not have to spell out the proxy's result type.

In `timed_open`, the failure text contains the error but not the mini-app. The bench opens a warm-up app as well as the board, so including the id tells the reader which of the two failed. The arguments are built from a copy of `id`, so it is still intact when the message is composed.

The more serious problem in `timed_open` is a successful answer without a ready report. The time comes from `ready_at`, which holds zero until the guest reports. If an open finds its window still there, it may well answer without a new report, and the computed time is then zero minus the start. With a steady clock standing at 5000 seconds, that sample is about -5,000,000 ms. Among the cached samples it would sort to the front and shift the median slightly, which is easy to miss. Testing `ready_at` for zero before `ms_since` turns this into an explicit failure. I prefer that to skipping the sample, because a missing report means the run did not measure what it claims to.

Exceptions need handling at the outer edge of the measurement. `Runtime::spawn` starts a detached task and drops any exception that escapes it. `drive` is probably started that way, and the call to `app.host.quit()` is its last step. An exception before that point would therefore print nothing and leave the event loop running. I rename the present body to `measure` and let a new `drive` await it inside a try block, so whoever starts `drive` needs no change. The awaited task goes into a named local first, as elsewhere in this code, because the run time warns that GCC 12 miscompiles temporaries inside `co_await`.

I considered a try block around the existing body instead. That would indent the whole measurement for no gain, and a separate wrapper keeps the normal sequence readable. The wrapper catches `std::exception` to print its `what()`, and has a second handler for any other type. Neither handler awaits anything, which matters because `co_await` is not allowed inside a catch handler.

The run count goes through `std::atoi`, which cannot report a bad argument. `abc` becomes 0 and is then raised to 1 by `std::max`, while `5x` becomes 5. A typing mistake thus produces a plausible line from the wrong number of samples. `std::strtol` with an end pointer lets me require that the whole argument is consumed and that the value fits an `int`. With that, both `abc` and `5x` are refused and quoted in the message. I keep the lower bound: `0` and negative counts still mean one run, `20` still means 20, and a missing argument still gives 15.

Last, `::mkdtemp` returns a null pointer when it fails, and that pointer currently goes straight into a `std::filesystem::path`, which is undefined behaviour. A full or read-only `/tmp` is enough to cause it. I check the pointer first and copy the `strerror(errno)` text into a string before composing the message, so that no later call can overwrite `errno`.

I do not see a need for a new unit test, since this is a standalone program. A check by hand should confirm that `5x` exits with status 1 and names the argument, that a manifest scripted with status 404 produces a message containing 404, and that an ordinary run still prints its `OPEN` line in the same format, because a script may parse it.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +69,20 @@
                                                                mireva::OpenFennelwickArgs{id, epoch, "Board"}};
     auto opening = mireva::open_fennelwick(app, std::move(context));
     auto answer = co_await std::move(opening);
-    if (!answer) give_up("open failed: " + answer.error());
+    if (!answer) give_up("open of " + id + " failed: " + answer.error());
+    // ready_at still holds the zero stored above when no guest reported (the window was already there, say):
+    // there is then no moment to time.
+    if (ready_at.load() == 0) give_up("open of " + id + " answered without a ready report");
     co_return ms_since(start);
+}
+
+// Gives up unless the request was answered with status 200, saying what came instead.
+template <class Answer>
+void require_ok(const std::string& what, const Answer& answer) {
+    if (!answer) give_up(what + " failed: " + answer.error());
+    if (answer->status != 200) {
+        give_up(what + " failed: the service answered " + std::to_string(answer->status));
+    }
 }
 
 // Closes every hosted window; a later open of the same mini-app then builds a new one.
@@ -94,17 +110,17 @@
     for (const auto& path : paths) {
         auto requesting = mireva::proxy_cloud_request(*app.auth, mireva::api_get_request(path), epoch);
         auto answer = co_await std::move(requesting);
-        if (!answer || answer->status != 200) give_up("download of " + path + " failed");
+        require_ok("download of " + path, answer);
     }
     co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-mireva::rt::Task<void> drive(mireva::App& app, int runs) {
+mireva::rt::Task<void> measure(mireva::App& app, int runs) {
     // The first request signs in (token refresh and profile).
     auto signing =
         mireva::proxy_cloud_request(*app.auth, mireva::api_get_request("/api/profile"), app.auth->session_epoch());
     auto signed_in = co_await std::move(signing);
-    if (!signed_in) give_up("sign-in failed: " + signed_in.error());
+    require_ok("sign-in", signed_in);
     const std::uint64_t epoch = app.auth->session_epoch();
 
     auto warming = timed_open(app, kWarmUp, epoch);
@@ -128,10 +144,34 @@
     app.host.quit();
 }
 
+// The run time drops an exception that escapes a task, and the event loop would then never be told to quit.
+mireva::rt::Task<void> drive(mireva::App& app, int runs) {
+    try {
+        auto measuring = measure(app, runs);
+        co_await std::move(measuring);
+    } catch (const std::exception& error) {
+        give_up(std::string("unexpected exception: ") + error.what());
+    } catch (...) {
+        give_up("unexpected exception of an unknown type");
+    }
+}
+
+// The number of cached opens to time; a number below one counts as one.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || errno == ERANGE || runs > INT_MAX) {
+        give_up("cannot use \"" + std::string(text) + "\" as the number of runs");
+    }
+    return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
     mireva::testservice::TestService service;
     FennelwickPackages packages(service);
     packages.set(kWarmUp, FennelwickState::mini_app(false));
@@ -139,7 +179,12 @@
     const auto tokens = service.issue_tokens(service.default_account_id());
 
     char folder_pattern[] = "/tmp/mireva-bench-open-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folder_pattern);
+    const char* created = ::mkdtemp(folder_pattern);
+    if (created == nullptr) {
+        const std::string reason = std::strerror(errno);
+        give_up("could not create a temporary folder in /tmp: " + reason);
+    }
+    const std::filesystem::path folder = created;
     mireva::host::GtkHostOptions options;
     options.application_id = "com.halvoranlabs.mireva.desktop.benchopen";
     options.single_instance = false;
